On its own, the report pool takes up to 8 hardware threads and formats blocks of 2048 rows. Whoever runs the program on a shared or small machine cannot reduce that without rebuilding. Let the environment set limits. HELMERT2D_MAX_THREADS should cap the default thread count, with 1 switching the pool off, and a count given to set_report_threads should still win. HELMERT2D_BLOCK_ROWS should set the rows per block, kept within 64 and 65536, without switching the pool off for tables that use it today. Unset or malformed values must leave today's behaviour, and the report text must stay the same.

The pool decides its size in pool_threads. If forced_threads holds a nonzero number, that number is used; otherwise the function returns hardware_concurrency clamped between 1 and 8. The block size is the constant kBlockRows, 2048, and the number of blocks in flight is kBlocksPerThread, 4, times the thread count, or fewer when the table has fewer blocks. The only value that can change while the program runs is forced_threads, and only code that calls set_report_threads can change it.

That is awkward for the person who starts the program, as opposed to the person who compiles it. On a machine with 16 hardware threads each run takes 8 of them, so several runs side by side compete for the same cores. The text held in memory follows from the same numbers: 8 threads give a window of up to 32 blocks, which is 65536 rows of formatted text. The comment on kBlockRows puts one block at a few hundred kB, so this is modest on a workstation but noticeable in a small container.

The environment is the right channel for this. The declaration of set_report_threads describes it as meant for tests and measurements, and a new function would need a declaration and then a caller that reads some option. Two environment variables need neither: they are read where the numbers are decided, and the existing interface keeps its shape. I name them HELMERT2D_MAX_THREADS and HELMERT2D_BLOCK_ROWS, after the namespace.

HELMERT2D_MAX_THREADS is a cap and not a count. The documented default is the machine's hardware threads, at most 8, and a variable that can only lower the number stays within that description. It also means that a value copied from a large machine to a small one cannot start more threads than the small one has. With 16 hardware threads the present code returns 8. With the variable at 3 the new default_threads returns 3, and with the variable at 12 it still returns 8, because the limit is not below the machine's share.

An explicit call to set_report_threads keeps priority. pool_threads still checks forced_threads first and returns it if it is nonzero, so the variable is not even read in that case. This matters for tests: one that forces 4 threads to exercise the pool must not silently run on one thread because the shell it was started from has a cap of 1. A cap of 1 without a forced count makes pool_threads return 1, and the existing check threads < 2 in write_blocks then returns false, which is already the signal for the caller to write the rows itself.

for_each_block is documented as running on the pool's threads, so it probably takes its number from pool_threads too and follows the cap. That is what I want, since a user who limits the program to two threads means the computation as much as the text. The block size is a matter of formatted text only, so I apply it in write_blocks and nowhere else.

The block size needs more care than the thread count, because an extreme value can do harm. One row per block would mean a lock and a notification for every row, and a huge value could overflow the rounding sum count + rows - 1. I therefore clamp the value to the range from 64 to 65536. A static_assert checks that the default of 2048 lies inside that range, so nobody can later move one constant past another unnoticed.

There is a second trap with large blocks. A table enters the pool from kMinRows, which is 8192 rows, and with 65536 rows per block such a table would be a single block: one worker would format everything while the others idle. Raising the threshold along with the block size would avoid that, but then a block setting would quietly switch the pool off for tables that use it today. Instead I limit the block to a quarter of the table, so that there are always at least 4 blocks. The 4 already stands in the definition of kMinRows, and I give it the name kMinBlocks so that both uses share it.

Take a table of 10000 rows. Today it has (10000 + 2047) / 2048 = 5 blocks, and the last one covers rows 8192 to 10000. With HELMERT2D_BLOCK_ROWS at 512 it has 20 blocks, the last one from 9728 to 10000. On two threads the window is then 8 blocks, or at most 4096 rows of text, where today all 5 blocks fit in the window and the whole table may be held at once. With the variable at 65536 the quarter limit gives 2500 rows and exactly 4 blocks.

The block bounds are currently worked out in two places, once for format in the worker and once for written on the writing thread, and the block count in a third. With a size that varies, these three must agree or rows would be lost or reported twice. I put the table's length and the block size in a small struct, BlockLayout, with blocks, first and last, and build it once per call to write_blocks. Both threads then use the same values even if the variable changes in the meantime.

Parsing is strict. std::from_chars on a std::size_t accepts digits only, regardless of locale, and I require that it consumes the whole text. An empty value, "-2", "4x", " 4" and a number too large for the type all count as unset, and so does 0. I considered reporting a malformed value, but this code has no channel for messages beyond the report streams, and a warning does not belong in those. The comment at the top of the file states the rule instead.

I read the variables for each table and do not keep them in a static. One lookup is negligible next to formatting thousands of rows, and set_report_threads can likewise be called between tables. It also lets a test set a variable, write a table and set another value in the same process. The usual caution applies: the environment must not be modified by another thread while a table is being started. Some toolchains also warn about std::getenv, so the build flags should be checked for that.

The report text does not depend on either setting as long as a row's text does not depend on the rows before it, which the declaration of write_table_rows already states for plain streams. The streams still receive the blocks in order. What a caller can notice is the size of the ranges passed to written, since they are the blocks themselves. They remain contiguous and ascending, and without the variable they are the same as now, because block_layout then returns kBlockRows directly.

Tests should write a table of 10000 rows with the pool forced to two threads and compare the text for block settings of 1, 512 and 65536 with the text from a run without the variable. They should also collect the ranges given to written and check that these join up from 0 to 10000, in steps of 64, 512 and 2500 rows respectively apart from a possibly shorter last step. For the cap, a value of 1 without a forced count should make write_row_blocks return false and leave the stream empty. Finally, malformed block settings such as "4x" and an empty string should give ranges of 2048 rows.

@@ -2,11 +2,26 @@
 // wait to be written, format it into that block's slot, and mark the slot ready; the
 // calling thread writes the slots in block order and frees them. Memory stays at
 // `window` blocks of text whatever the table's length.
+//
+// Two environment variables let whoever runs the program limit what the pool takes from
+// the machine. The text of the report is the same whatever they say.
+//   HELMERT2D_MAX_THREADS  The most threads the pool takes by default; 1 switches the
+//                          pool off. It can only lower the default, and a count given to
+//                          set_report_threads goes before it.
+//   HELMERT2D_BLOCK_ROWS   The rows in a block, kept within 64 and 65536. Fewer rows hold
+//                          less text in memory, more rows pass fewer blocks between the
+//                          threads. A block never takes more than a quarter of its table,
+//                          so that large blocks still leave work for several threads.
+// Each holds a plain whole number above 0. A variable that is unset or holds anything else
+// has no effect. They are looked up anew for each table, on the calling thread.
 #include "yzdr/row_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,16 +31,71 @@
 namespace helmert2d {
 namespace {
 
-constexpr std::size_t kBlockRows = 2048;          // rows per block: a few hundred kB of text
-constexpr std::size_t kMinRows = 4 * kBlockRows;  // below this a single thread is as quick
-constexpr std::size_t kBlocksPerThread = 4;       // blocks in flight per worker
+constexpr std::size_t kBlockRows = 2048;  // rows per block by default: a few hundred kB of text
+constexpr std::size_t kMinBlocks = 4;     // a table on the pool has at least this many blocks
+constexpr std::size_t kMinRows = kMinBlocks * kBlockRows;  // below this a single thread is as quick
+constexpr std::size_t kBlocksPerThread = 4;                // blocks in flight per worker
+constexpr unsigned kMaxThreads = 8;                        // the most threads taken by default
+
+// The limits of a block size asked for through the environment: smaller blocks would spend
+// their time on the lock, larger ones would hold most tables in memory whole.
+constexpr std::size_t kFewestBlockRows = 64;
+constexpr std::size_t kMostBlockRows = 65536;
+static_assert(kFewestBlockRows <= kBlockRows && kBlockRows <= kMostBlockRows);
+
+constexpr const char* kMaxThreadsVariable = "HELMERT2D_MAX_THREADS";
+constexpr const char* kBlockRowsVariable = "HELMERT2D_BLOCK_ROWS";
 
 std::atomic<unsigned> forced_threads{0};
+
+/// The whole number that the environment variable `name` holds, or 0 when the variable is
+/// unset or holds anything else: a sign, blanks, a fraction, trailing text or a number too
+/// large for the type.
+std::size_t environment_number(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value;
+}
+
+/// The threads to take when set_report_threads has given no count: the machine's, at most
+/// kMaxThreads, lowered to HELMERT2D_MAX_THREADS where that is less.
+unsigned default_threads() {
+  const unsigned machine = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const std::size_t limit = environment_number(kMaxThreadsVariable);
+  if (limit == 0 || limit >= machine) return machine;
+  return static_cast<unsigned>(limit);
+}
 
 unsigned pool_threads() {
   const unsigned forced = forced_threads.load(std::memory_order_relaxed);
   if (forced != 0) return forced;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return default_threads();
+}
+
+/// How the rows [0, count) of a table are cut into blocks: `rows` rows in each, and what
+/// is left in the last one.
+struct BlockLayout {
+  std::size_t count;
+  std::size_t rows;
+
+  std::size_t blocks() const { return (count + rows - 1) / rows; }
+  /// Block b holds the rows [first(b), last(b)).
+  std::size_t first(std::size_t b) const { return b * rows; }
+  std::size_t last(std::size_t b) const { return std::min(count, (b + 1) * rows); }
+};
+
+/// The blocks of a table of `count` rows, at least kMinRows: kBlockRows rows in each, or as
+/// many as HELMERT2D_BLOCK_ROWS asks for, within its limits and so that the table still has
+/// kMinBlocks blocks.
+BlockLayout block_layout(std::size_t count) {
+  const std::size_t asked = environment_number(kBlockRowsVariable);
+  if (asked == 0) return {count, kBlockRows};
+  const std::size_t rows = std::clamp(asked, kFewestBlockRows, kMostBlockRows);
+  return {count, std::min(rows, count / kMinBlocks)};
 }
 
 }  // namespace
@@ -42,7 +112,8 @@
                   const FormatRowsSideBySide& format, const RowsWritten& written) {
   const unsigned threads = pool_threads();
   if (threads < 2 || count < kMinRows || streams.size() > kMaxStreams) return false;
-  const std::size_t blocks = (count + kBlockRows - 1) / kBlockRows;
+  const BlockLayout layout = block_layout(count);
+  const std::size_t blocks = layout.blocks();
   const std::size_t window = std::min<std::size_t>(blocks, kBlocksPerThread * threads);
 
   struct Slot {
@@ -67,7 +138,7 @@
       lock.unlock();
       try {
         for (std::string& text : slot.text) text.clear();
-        format(b * kBlockRows, std::min(count, (b + 1) * kBlockRows), slot.text);
+        format(layout.first(b), layout.last(b), slot.text);
       } catch (...) {
         lock.lock();
         if (!error) error = std::current_exception();
@@ -113,7 +184,7 @@
         const std::string& text = slot.text[s];
         streams[s]->write(text.data(), static_cast<std::streamsize>(text.size()));
       }
-      if (written) written(b * kBlockRows, std::min(count, (b + 1) * kBlockRows));
+      if (written) written(layout.first(b), layout.last(b));
       {
         std::lock_guard lock(mutex);
         slot.ready = false;
